Opening an option chooser for listing categories, currencies or countries replaces the delegate of the shared marketplace manager. The replacement goes away with the chooser, so whichever screen was the manager's delegate before is silently disconnected, and it gets no answer to a later request unless it sets itself again. Filling a chooser should leave the shared manager's delegate exactly as it was, both while the chooser is open and after it closes. The three lists must still load as they do now, asking again must still work, and an answer must still reach only the chooser that asked for it.

The chooser gets its rows for three kinds from MarketSource. Its requestRows takes MarketPlaceManager::defaultManager(), sets a new MarketRows as that manager's delegate, and then switches on chooser->typeOption() to call getCategories, getCurrencies or getListCountries. The manager has only one delegate slot, so this step overwrites whatever was in it. Nothing in requestRows remembers the previous delegate or puts it back.

The MarketRows object is a child of the chooser and is deleted with it. That is right for the answers, because a late one has nowhere to land. For the shared manager it is a problem: the manager holds its delegate weakly, so once the chooser closes the slot is simply empty. A screen that set itself as delegate once and then let the member open a chooser is no longer the delegate when the member comes back.

Requests already under way do not suffer from this. The manager answers the delegate that was set when the request was sent, so an upload or a listing page sent before the chooser opened still reports to its own screen. The exposure is in requests sent afterwards by a screen that does not set itself again. Whether one of today's screens is caught by this depends on where it sets the delegate, which still has to be checked. The listing form is itself a MarketPlaceManagerDelegate and opens these choosers, so the situation is an ordinary one.

A concrete case shows it. Suppose screen A is the shared manager's delegate and a chooser with typeOption Currency asks for its rows. Under the present code marketManagerDelegate() then returns the MarketRows of that chooser, and after the chooser closes it returns null. If A now calls getListingByType("all", 1), the answer has no delegate to go to. With the new code marketManagerDelegate() returns A before, during and after the chooser, so the same call answers A.

One remedy would be to save the previous delegate in requestRows and restore it when the chooser goes. I do not want that, because restoring is only correct if nobody has set another delegate in the meantime, and the saved pointer would need its own lifetime tracking. While the chooser is open, the slot would still be taken as well. It repairs the symptom after the fact and keeps the contention.

The manager's header also offers categoriesOperation, currenciesOperation and countriesOperation for callers that take the answer themselves. That would avoid delegates altogether. It would also mean handling the absent list and the error text here, which the manager already turns into the delegate's success and error methods. MarketRows implements those methods, so moving to the operations would duplicate work that is already done and tested behind the manager.

The simplest fix follows from MarketPlaceManager having a public constructor: it is not forced to be a single instance. If the lists are requested through a manager that no screen knows about, its delegate slot can be overwritten freely. MarketRows then stays as it is, and only its comment has to say whose delegate it is.

The next question is who owns that manager. Making it a child of the chooser would tie it to the request, but closing the chooser would then destroy the manager while an answer may still be on its way, and I would have to be sure that nothing in the request path touches the manager afterwards. A member of MarketSource avoids the question, because the sources are function-local statics that live until the program ends, so the manager outlives every request it sends.

Once a source has its own manager, the switch is no longer needed either. The source for a kind is chosen when ChooseOptionVC::setSource is called, so each source can be constructed with the one member function it has to call. Today the three kinds are named twice, in the switch and in the registration loop, and the default branch sets a delegate without asking for anything. With one MarketSource per list, the kind and its request stand together in registerScreens, and a source that sets a delegate always sends a request.

Several choosers on one manager remain safe. If two currency choosers ask one after the other, the second call replaces the delegate on the private manager, yet the first request still answers the MarketRows that was current when it was sent. Asking again after a failure also works as before: requestRows first drops what the earlier request of that chooser left behind, then sets a fresh MarketRows and sends the same request again. If the chooser closes first, its MarketRows is gone and the answer is dropped.

Calling registerScreens repeatedly must keep changing nothing, as its header promises and as the tests and the screenshot tool rely on when they call it. Three function-local statics satisfy that: they are constructed on the first call, and later calls pass the same addresses to setSource. The managers are QObjects created at that first call, and the shared manager is probably created in much the same way, so I expect no new ordering constraint with the application object. The screen registrations that follow do not depend on any of this.

The comments need care, because several of them describe the old arrangement. The file's opening comment speaks of setting the delegate on the shared manager, the comment on requestRows says each call replaces the shared manager's delegate, and the one in registerScreens says a single MarketSource serves all three kinds. Each has to describe the private managers instead, including the reason for them, or the next reader may fold the three back into defaultManager().

A test should set a small QObject-based delegate on MarketPlaceManager::defaultManager(), open a chooser of each of the three kinds, and check that marketManagerDelegate() is still that object while the chooser is open and after it is deleted. It should also check that each kind still receives its own list, since a swapped member function in registerScreens would compile without complaint. A further case with a failed list followed by a second request would pin down that the retry fills the chooser and leaves the shared delegate alone.

@@ -1,8 +1,9 @@
 /*
  * Registers the marketplace screens with the screen factory and supplies the option chooser's
- * lists of categories, currencies and countries. MarketSource makes a new MarketRows delegate for
- * each chooser request and sets it on the shared manager. Because that delegate is a child of the
- * chooser, answers stop reaching a chooser once it is gone.
+ * lists of categories, currencies and countries. Each list has a MarketSource with a manager of its
+ * own, so filling a chooser leaves the delegate of the shared manager as it is. MarketSource makes
+ * a new MarketRows delegate for each chooser request and sets it on its own manager. Because that
+ * delegate is a child of the chooser, answers stop reaching a chooser once it is gone.
  */
 #include "marketplace/marketscreens.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The manager's delegate for one chooser's list: it goes with the chooser, so a late answer
-// reaches no other screen.
+// The delegate for one chooser's list, set on the manager of the list's MarketSource and never on
+// the shared one: it goes with the chooser, so a late answer reaches no other screen.
 class MarketRows : public QObject, public MarketPlaceManagerDelegate
 {
 public:
@@ -63,12 +64,23 @@
     ChooseOptionVC *m_chooser;
 };
 
-// The listing categories, the currencies and the countries, for the chooser of the listing form.
+// One list (the listing categories, the currencies or the countries) for the chooser of the listing
+// form. It asks through a manager of its own: the shared manager has room for one delegate, which
+// belongs to the screen that set it and must still be there when the chooser closes.
 class MarketSource : public ChooseOptionSource
 {
 public:
-    // Each call replaces the shared manager's delegate, so an answer to an older request goes only
-    // to the delegate that was current when that request was sent.
+    // The manager's method that asks the site for the list.
+    using Request = void (MarketPlaceManager::*)();
+
+    explicit MarketSource(Request request)
+        : m_request(request)
+    {
+    }
+
+    // Each call replaces the delegate of the source's own manager. An answer to an older request
+    // still goes only to the delegate that was current when that request was sent, so choosers
+    // that ask one after the other do not get each other's answers.
     void requestRows(ChooseOptionVC *chooser) override
     {
         // Asked again after a failure: the earlier request's answer is no longer wanted.
@@ -80,33 +92,28 @@
                 break;
             }
         }
-        MarketPlaceManager &manager = MarketPlaceManager::defaultManager();
-        manager.setMarketManagerDelegate(new MarketRows(chooser));
-        switch (chooser->typeOption()) {
-        case ChooseOptionVC::MarketplaceCategory:
-            manager.getCategories();
-            break;
-        case ChooseOptionVC::Currency:
-            manager.getCurrencies();
-            break;
-        case ChooseOptionVC::Country:
-            manager.getListCountries();
-            break;
-        // Any other option type still gets a delegate set, but no request is sent.
-        default:
-            break;
-        }
+        m_manager.setMarketManagerDelegate(new MarketRows(chooser));
+        (m_manager.*m_request)();
     }
+
+private:
+    // Kept by the source, not by the chooser, so it outlives every request it sends.
+    MarketPlaceManager m_manager;
+    const Request m_request;
 };
 
 }
 
 void MarketScreens::registerScreens()
 {
-    // One MarketSource, alive until the program ends, serves all three option kinds.
-    static MarketSource lists;
-    for (const int kind : {ChooseOptionVC::MarketplaceCategory, ChooseOptionVC::Currency, ChooseOptionVC::Country})
-        ChooseOptionVC::setSource(kind, &lists);
+    // One MarketSource for each option kind, alive until the program ends. Another call installs
+    // the same three again.
+    static MarketSource categories(&MarketPlaceManager::getCategories);
+    static MarketSource currencies(&MarketPlaceManager::getCurrencies);
+    static MarketSource countries(&MarketPlaceManager::getListCountries);
+    ChooseOptionVC::setSource(ChooseOptionVC::MarketplaceCategory, &categories);
+    ChooseOptionVC::setSource(ChooseOptionVC::Currency, &currencies);
+    ChooseOptionVC::setSource(ChooseOptionVC::Country, &countries);
 
     ScreenFactory &factory = ScreenFactory::shared();
     factory.registerScreen(ChooseOptionVC::ScreenName, [](const QVariantMap &values) {
